The address on the calibration screen should be that of the port being driven, and in two cases it may not be. If the ppdev device is given through a symbolic link with its own name, such as one made by a udev rule, the base address is looked up under the link's name instead of the kernel's parportN name. With io:ADDRESS, a value beyond 16 bits or a negative one is accepted and shown as a different, shortened address. Follow the link to the real port, and refuse such io addresses with a plain error. Valid specs must keep working as they do now.

The function `discovery` supplies the address shown on the calibration screen, and people use it to confirm that the program drives the port they wired. That only helps if the address and the device describe the same port. I see two places where they can part: the lookup in `addressOf` for ppdev devices, and the number handling for `io:` specs.

`addressOf` takes the last part of the device path and looks for `base-addr` in the folder of that name under `system.procPorts`. This is right for /dev/parport0, because the node and the kernel's entry share a name. It is wrong for a symbolic link. If /dev/board links to /dev/parport1, the present code reads `board/base-addr`, which the kernel does not provide, since its folders are named parportN. `baseAddressFrom` then probably gives 0, as `parport0BaseAddress` is documented to do when there is no port. A link named parport0 that leads to parport1 is worse, because the screen would show another port's address.

The cure is to resolve the path before taking its last part. `fs::canonical` follows a chain of links and returns the final target, so /dev/board gives /dev/parport1 and the lookup goes to `parport1/base-addr`. I use the overload with a `std::error_code`, because failing to resolve the path should not become a new reason for choosing a port to fail. In that case the last part of the path as given is used, exactly as today.

I also want the resolved name only when it really is a parportN name. A link may end at something the kernel does not list as a parallel port, and then its target's name is no better than the name the user wrote. `parportNames` already has the test I need: the prefix, at least one character after it, and digits only. I move that condition into a small predicate, so that listing the ports and resolving a link agree on what counts as a port name. The condition itself does not change, so the listing and its order stay the same. The comment about `stoi` has to name the predicate, since the digit test no longer stands just above it.

The link should be resolved once, when `addressOf` is called, and not inside the returned lambda. A link can be pointed elsewhere while the program runs, but an open device stays on the port it was opened on, so resolving at each call could make the screen follow the link away from that port. The file itself is still read at every call, and the lambda still owns its copy of the path.

The `io:` branch has a different cause. `std::stoul` returns an `unsigned long`, which is then converted twice: to `unsigned` for `IoPort` and to 16 bits for `discovery`. For `io:0x10378`, `IoPort` receives 0x10378 while `discovery` reports 0x378, or 888. Where `unsigned long` has 64 bits, `io:0x100000378` is shortened to 0x378 for the device as well, so a mistyped address silently turns into a valid one. `IoPort` may refuse some large values itself, which still has to be checked, but it cannot notice digits that are lost before the call.

Negative text passes too, because `stoul` accepts a minus sign and wraps the value around. `io:-1` becomes the largest `unsigned long`, all its characters count as read, and `discovery` reports -1. A range test catches this example, but a large enough negative number can wrap back into the 16-bit range. I therefore refuse any minus sign as well as any value above 0xFFFF. This includes `-0`, which is not a sensible way to write an address.

Parsing and checking go into one helper that returns a `std::uint16_t`, so the device and `discovery` both start from the same checked value. I keep `stoul` with base 0 instead of switching to `std::from_chars`, which has no automatic base and would need its own handling of 0x and of octal. `io:0x378` and `io:888` still both give 888, and `io:0xE010` still comes out of `discovery` as -8176.

Malformed text such as `0x378z` keeps its present message. A number too large even for `unsigned long` makes `stoul` throw, so it also stays with that message. The values that are newly refused get a message with the range from 0 to 0xffff. Both are `std::runtime_error`, the type the header promises for a device that cannot be used, and both are thrown before `IoPort` is constructed.

A test for the ppdev case can use a temporary folder with a file parport1, a link called board that leads to it, and a matching `base-addr` file, plus an opener that returns a simulated device. `discovery` should then give the address of parport1, and a plain parport1 path should give the same. For `io:`, tests should pin that 0x10000, 0x10378 and -1 are refused with the range message. These need no access to real hardware, because the refusal comes before the device is made.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether a name is parportN, the form the kernel gives to its parallel ports.
+bool isParportName(const std::string& name) {
+  return name.rfind("parport", 0) == 0 && name.size() > 7 &&
+         std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The names parportN under a folder, in the order of N.
 std::vector<std::string> parportNames(const fs::path& dir) {
   // A folder that is missing or can't be read gives an empty list, not an error, because the loop
@@ -26,23 +32,35 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind("parport", 0) == 0 && name.size() > 7 &&
-        std::all_of(name.begin() + 7, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      names.push_back(name);
+    if (isParportName(name)) names.push_back(name);
   }
   // The order is by number, so parport2 comes before parport10, which a plain text sort would
-  // reverse. The digit test above guarantees that stoi has digits to read.
+  // reverse. isParportName guarantees that stoi has digits to read.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::stoi(a.substr(7)) < std::stoi(b.substr(7));
   });
   return names;
 }
 
-// Only the last part of the device path is used: /dev/parport0 leads to parport0/base-addr under
-// procPorts. The file is read at each call of the returned function, not here, and the lambda
-// holds its own copy of the path, so it may outlive `system`.
+// The name under which the kernel lists the port behind a device path. The path may be a symbolic
+// link with a name of its own, such as one made by a udev rule, so links are followed first. A path
+// that can't be resolved, or that does not lead to a parportN, keeps its own last part.
+std::string kernelPortName(const std::string& device) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (!ec) {
+    const std::string name = target.filename().string();
+    if (isParportName(name)) return name;
+  }
+  return fs::path(device).filename().string();
+}
+
+// Only the port's name is used: /dev/parport0, or a link to it, leads to parport0/base-addr under
+// procPorts. The link is followed here, once, so that the address stays with the port chosen now
+// even if the link is changed later. The file is read at each call of the returned function, not
+// here, and the lambda holds its own copy of the path, so it may outlive `system`.
 std::function<std::int16_t()> addressOf(const PortSystem& system, const std::string& device) {
-  const fs::path file = system.procPorts / fs::path(device).filename() / "base-addr";
+  const fs::path file = system.procPorts / kernelPortName(device) / "base-addr";
   return [file] { return baseAddressFrom(file); };
 }
 
@@ -58,6 +76,27 @@
   c.discovery = addressOf(system, device);
   c.name = device;
   return c;
+}
+
+// The address in the text after "io:". Throws std::runtime_error for a text that is not a number and
+// for a number that is not a 16-bit address.
+std::uint16_t ioAddress(const std::string& text) {
+  std::size_t used = 0;
+  unsigned long address = 0;
+  try {
+    // Base 0 takes the base from the prefix: 0x378 and 888 are the same address, while a leading
+    // 0 means octal. `used` must then cover the whole text, so "0x378z" is refused with 5 of 6
+    // characters read.
+    address = std::stoul(text, &used, 0);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) throw std::runtime_error("talverno: --port=io:ADDRESS needs a number such as 0x378");
+  // stoul wraps a negative number round to a positive one instead of refusing it, so the sign is
+  // tested apart from the range.
+  if (address > 0xFFFF || text.find('-') != std::string::npos)
+    throw std::runtime_error("talverno: --port=io:ADDRESS takes an address from 0 to 0xffff.");
+  return static_cast<std::uint16_t>(address);
 }
 
 // Without backlashSteps the board has no table to report; a value of 0 still gives it a table, one
@@ -124,21 +163,11 @@
     return ppdev(system, spec == "ppdev" ? (system.devices / "parport0").string() : spec.substr(6));
   PortChoice c;
   if (spec.rfind("io:", 0) == 0) {
-    std::size_t used = 0;
-    unsigned long address = 0;
-    try {
-      // Base 0 takes the base from the prefix: 0x378 and 888 are the same address, while a leading
-      // 0 means octal. `used` must then cover all that follows "io:", so "0x378z" is refused with
-      // 5 of 6 characters read.
-      address = std::stoul(spec.substr(3), &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used == 0 || used != spec.size() - 3) throw std::runtime_error("talverno: --port=io:ADDRESS needs a number such as 0x378");
+    const std::uint16_t address = ioAddress(spec.substr(3));
     c.device = std::make_unique<IoPort>(static_cast<unsigned>(address));
-    // The address goes through 16 unsigned bits into the signed type of `discovery`, so 0xE010
-    // comes out as -8176 with the same bit pattern.
-    c.discovery = [address] { return static_cast<std::int16_t>(static_cast<std::uint16_t>(address)); };
+    // The 16 unsigned bits go into the signed type of `discovery`, so 0xE010 comes out as -8176
+    // with the same bit pattern.
+    c.discovery = [address] { return static_cast<std::int16_t>(address); };
     c.name = spec;
     return c;
   }
